When the row being typed in the grid is refused, choosing another sort field or order does not sort the list, yet the sort controls keep showing the new choice. The window then names a sort the rows are not in. Picking the same field again after correcting the row does nothing, because it is already selected.

After such a refusal, the sort field, the order buttons and the order the window reports should go back to the sort last in effect. The refused row must stay for correction, and its message must not appear a second time.

sortieren is called after the sort controls have already changed. It returns early when the window is not ready or the combo has no entry, and then calls zeileSchreiben. If that returns false, it returns again. This second return is right for the list, because a row that cannot be stored has to stay for correction and re-reading the rows would lose it. It is wrong for the controls, because nothing takes the new choice back.

The result is a window that contradicts itself. Take a list loaded with combo index 0 and the order " ASC", with a pending row that the check refuses. The user picks index 2. In the present code sortieren passes its first test, zeileSchreiben returns false, and the method ends. The combo stands on index 2 while the rows are still sorted by the field at index 0.

The worse part comes after the row is corrected. The combo is connected through currentIndexChanged, and Qt emits that signal only when the index really changes. Choosing index 2 again therefore emits nothing, and the list stays unsorted. The user has to pick some other field first and then come back to index 2, and nothing on the screen explains why.

The order has the same problem. sortieren passes reihenfolge_ to frame::ListeSortieren but never sets it, so the order buttons have to set it before the call. After a refused switch to descending, reihenfolge_ is " DESC" and the descending button is checked, although the rows are still ascending. reihenfolge() is public, so the wrong value is also what a caller reads. The print command probably takes its sort text from the same state, which would put the wrong order on paper too.

To go back, sortieren needs to know the last sort that took effect, and by the time it runs the controls no longer hold it. The value belongs with the rows it describes, so I keep it in Quelle, which already owns the record source and the recordset. Quelle is defined in this source file, so the class declaration of the window stays as it is. The remembered value is a small pair: the combo index and the order string in the form reihenfolge_ uses.

I considered reading the old sort out of datenquelle_ instead. The constructor recognises the order by a trailing " DESC", but the field would have to be cut out of an SQL text, and a search may probably rewrite that text. Writing the pending row before the controls change is no better. It would work for a column head click or F8, where the window changes the combo itself, but a direct choice in the combo or a click on an order button has already happened when the first signal arrives. One correction inside sortieren covers all of these routes, because they all end there.

The pair is recorded in two places. The constructor records it once the combo is filled and its index is set; reihenfolge_ already has its loaded value at that point. sortieren records it again directly after frame::ListeSortieren has returned. If the definition names a field that the combo does not contain, the combo falls back to index 0, and index 0 is what gets remembered. A refusal then restores what the window showed after loading, which is the best these controls can express.

Restoring has to happen without signals. A plain setCurrentIndex would emit currentIndexChanged, enter sortieren again, try to write the same refused row and show its message a second time. The helper sortierungZeigen therefore holds a QSignalBlocker on the combo and on both buttons while it sets them. The two buttons exclude each other through Qt's auto-exclusive behaviour, which does not depend on the signals, so checking one still unchecks the other. Because the button's signal is blocked, reihenfolge_ does not follow on its own, and sortieren sets it back explicitly.

With the new code the first example ends differently. zeileSchreiben returns false, the remembered pair is index 0 and " ASC", and the combo goes back to 0. Once the row is corrected, choosing index 2 is a real change again: the signal fires, the row is written, and the list is sorted. For the order, a refused switch from " ASC" to " DESC" ends with reihenfolge_ at " ASC" and the ascending button checked, so the next click on the descending button sorts.

The early return for a window that is not ready stays as it is and restores nothing. Whatever is chosen before that point remains in the controls as it does today, and the remembered pair still describes the loaded rows. If no recordset could be opened, the combo is not filled, its index stays below 0, and sortieren never reaches the pair. That is why the constructor records it only inside the branch that has a recordset.

A failure while the sorted rows are being opened is a different case, and I leave it alone. Whether frame::ListeSortieren reports such a failure itself or lets the exception through still has to be checked there. If the exception does pass through, the new sort is not remembered, because the recording comes after the call. A later refusal would then go back to the last sort that did complete.

A test should make a row that the check refuses, change the combo, and expect the old index, the unchanged record source, the row still pending and exactly one message. The same should be done with the descending button, checking reihenfolge() and both buttons. Then the row is corrected, the same field is chosen again, and the list must be sorted by it. One more case is worth having: after a successful sort, a refused one must return to that sort and not to the one the window was loaded with.

@@ -7,7 +7,8 @@
  * `Aenderungsmelder`, and the window re-reads when another sender reports the same table. Toolbar
  * clicks, function keys and Del all go through `befehl`, which first writes the pending row with
  * `zeileSchreiben`. `sortieren` does nothing until the deferred first-show step sets
- * `fensterBereit_`.
+ * `fensterBereit_`. When the pending row is refused, it puts the sort controls and `reihenfolge_`
+ * back to the last sort in effect, which `Quelle` remembers.
  */
 #include "stammdaten/fenster/LGrpMask.h"
 
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,11 +112,25 @@
     // This stays null until the first `Refresh` has stored a recordset.
     dao::Recordset* Recordset() override { return rs_.istGesetzt() ? &rs_ : nullptr; }
 
+    // The last sort in effect, as the controls show it: the index in the sort combo and the order
+    // (" ASC" or " DESC"). The controls themselves may already hold a choice that is refused.
+    struct Sortierung {
+        int feld = -1;
+        QString folge;
+    };
+    const Sortierung& sortierung() const { return sortierung_; }
+    void merkeSortierung(int feld, const QString& folge)
+    {
+        sortierung_.feld = feld;
+        sortierung_.folge = folge;
+    }
+
 private:
     dao::Database db_;
     steuerelemente::Gitter* gitter_;
     QString sql_;
     dao::Recordset rs_;
+    Sortierung sortierung_;
 };
 
 namespace {
@@ -125,6 +141,21 @@
     if (!frame::ListenDefinitionenGeladen() && m.offen())
         frame::ListenZustand(m, true);
     return frame::ListenDefinitionVon(nr);
+}
+
+// Shows a sort in the combo and the order buttons. Their signals are blocked meanwhile, so this
+// starts no sort of its own.
+void sortierungZeigen(QComboBox* felder, QRadioButton* aufsteigend, QRadioButton* absteigend, int feld, const QString& folge)
+{
+    const QSignalBlocker sperreFelder(felder);
+    const QSignalBlocker sperreAuf(aufsteigend);
+    const QSignalBlocker sperreAb(absteigend);
+    felder->setCurrentIndex(feld);
+    // The buttons exclude each other, so checking one unchecks the other.
+    if (folge == QStringLiteral(" DESC"))
+        absteigend->setChecked(true);
+    else
+        aufsteigend->setChecked(true);
 }
 } // namespace
 
@@ -268,13 +299,16 @@
         // first entry.
         const int i = sortierCombo_->findText(feld, Qt::MatchFixedString);
         sortierCombo_->setCurrentIndex(i >= 0 ? i : 0);
+        // The loaded sort is the one a refused first sort goes back to.
+        quelle_->merkeSortierung(sortierCombo_->currentIndex(), reihenfolge_);
     }
 
     // These signals are connected only after the combo is filled and set, so loading causes no
     // sort.
     connect(sortierCombo_, &QComboBox::currentIndexChanged, this, [this] { sortieren(); });
     // `toggled` fires for both buttons; only the one turned on acts, so a switch of order sorts
-    // once.
+    // once. The order is set before `sortieren` runs, which takes it back when the pending row is
+    // refused.
     connect(aufsteigend_, &QRadioButton::toggled, this, [this](bool an) {
         if (!an)
             return;
@@ -562,16 +596,23 @@
 
 void LGrpMask::sortieren()
 {
-    // Nothing happens before the first-show setup or without a chosen field. A pending row that is
-    // refused also stops the sort.
+    // Nothing happens before the first-show setup or without a chosen field.
     if (!fensterBereit_ || sortierCombo_->currentIndex() < 0)
         return;
-    if (!zeileSchreiben())
-        return;
+    // A pending row that is refused also stops the sort. The controls already show the new choice
+    // then, so they go back to the sort in effect; otherwise choosing the same field again after
+    // the correction would send no signal.
+    if (!zeileSchreiben()) {
+        const Quelle::Sortierung& bisher = quelle_->sortierung();
+        reihenfolge_ = bisher.folge;
+        sortierungZeigen(sortierCombo_, aufsteigend_, absteigend_, bisher.feld, bisher.folge);
+        return;
+    }
     // The stored number of the current row is remembered so the cursor can return to the same
     // record after sorting. If that number is not found, the cursor stays where sorting left it.
     const QVariant nr = gitter_->aktuelleZeile() >= 0 ? gitter_->modell()->gespeicherterWert(gitter_->aktuelleZeile(), 0) : QVariant();
     frame::ListeSortieren(*quelle_, modus_.listenNr, buchstaben_, sortierCombo_->currentText(), reihenfolge_, datenquelle_, QString());
+    quelle_->merkeSortierung(sortierCombo_->currentIndex(), reihenfolge_);
     if (!nr.isNull())
         for (int z = 0; z < gitter_->modell()->zeilenAnzahl(); ++z)
             if (gitter_->modell()->gespeicherterWert(z, 0) == nr) {
